A signal that arrives while the file system layer waits should not make an operation fail. Reading, writing and locking already carry on after an interruption. Opening a file, truncating it, flushing a file or folder, changing a mode, asking for a volume's free room and listing a folder do not: they return "Interrupted system call", although nothing is wrong with the disk. A save or transfer can fail for that reason alone. These operations should carry on as well. Real errors must still be reported at once with the same text and errno, and closing a descriptor must still happen exactly once.

The file treats EINTR in two different ways. Write, WriteAt, Read, ReadAt and Lock each contain their own loop that goes round again when a call fails with EINTR. Open, OpenAt, Truncate, Sync, SyncFolder, StatVolume, ChangeMode and ListFolder make their call once and pass whatever errno it leaves to the caller. A signal is therefore harmless in the first group and a failure in the second, and nothing about the operations justifies that difference.

The calls in the second group can really be interrupted. POSIX lists EINTR for open, openat, fsync, ftruncate, fchmod and statvfs. On a local disk it is rare, but an open that waits for a FIFO's other end, or an fsync on a network or FUSE mount, can wait long enough for a signal to land. If the handler is installed without SA_RESTART, the call returns -1 with EINTR.

The consequence matters most for data that has to last. The usual sequence is to open a temporary file, write it, sync it and rename it, and the callers give up at the first Status that is not ok. An interrupted fsync then abandons a save even though the disk has reported no problem. None of the callers I know of handles EINTR itself, and it would be wrong to ask each of them to do so when this layer already hides it for reads and writes.

I could copy the existing loop into each of the remaining operations, but the file already has five versions of it in three shapes, and more copies would make the next omission likelier. Instead I put the rule into one template, Uninterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It returns directly after the call, so errno is still what that attempt left, and the existing `== 0 ? Status::OK() : Failed(context, errno)` style works around it unchanged.

Once that exists, the older loops should use it too, otherwise there would still be two conventions. Write and WriteAt differ only in the system call and the offset, so they share WriteAll, which keeps a count of the bytes done and hands the callable the rest of the data together with that count. Read and ReadAt share ReadSome. The rule that a write returning 0 becomes EIO then stands in one place instead of two.

Here is an example for the part that must not change. WriteAt gets 10 bytes at offset 100, and pwrite first returns 4, then fails with EINTR, then returns 6. Today data shrinks to 6 bytes and offset moves to 104, the interrupted attempt is repeated at 104, and the last one finishes the job. With WriteAll the count is 0, then 4, so the attempts go to offsets 100, 104 and 104 with 10, 6 and 6 bytes, and the result is again OK.

Here is an example for the part that does change. Open with O_RDONLY on a FIFO that has no writer yet waits, and a signal arrives whose handler lacks SA_RESTART. Today fd is -1, errno is EINTR, and the caller gets a failed Status with the text "Interrupted system call" after its context. With the new lines the open is made again and returns a descriptor as soon as a writer appears. An ENOENT or EACCES leaves the loop after the first attempt, exactly as it does now.

close is the one call that must stay outside the rule. Linux frees the descriptor before it reports EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. Close therefore keeps its single call and still reports an EINTR as a failure, because a network file system may not have finished writing back at that point. I want a comment there, since anyone who sees the helper used all around it will be tempted to use it in Close too.

Sync needs some care as well, because repeating an fsync after a real write error is dangerous: the second call can succeed although pages were lost. The loop repeats only on EINTR, which means that the wait was cut short, so EIO and ENOSPC still reach the caller from the first attempt that returns them. I put the fsync into Flush, so that Sync and SyncFolder cannot drift apart on this point.

ListFolder needs more than a wrapper, because opendir returns a pointer and readdir reports failure only through errno. I open the folder with the same helper that SyncFolder uses, OpenFolder, and pass the descriptor to fdopendir. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a missing folder still gives ENOENT and a plain file still gives ENOTDIR, both under the "open " context. If fdopendir itself fails, the descriptor is still ours, so it has to be closed, with errno saved beforehand.

The reading loop moves to ReadEntries, which clears errno before each readdir. A null result with errno 0 is the end of the folder, EINTR means to ask again, and any other value is returned for the "read " message. After an interruption the stream keeps its position, so the entries collected so far are neither lost nor repeated. The filter for "." and ".." and the DT_DIR test stay as they are, and the sort still runs on the complete vector.

One edge case deserves a mention. With O_CREAT | O_EXCL on a remote file system, an interrupted open could in principle have created the file already, and the repeated open would then fail with EEXIST. Today the same situation gives EINTR and leaves the same file behind, so a failure stays a failure and only its errno differs. I accept that, because refusing to repeat exclusive opens would leave out the temporary files that need this most. I leave renames, links and removals alone: a repeat after a call that did take effect would turn a success into ENOENT or EEXIST, and Linux does not document EINTR for them.

There is one more effect that a caller can notice. A signal no longer breaks a thread out of a blocking Open, just as it already does not break one out of Lock with kWait. Whether any thread relies on a signal to cancel an open still has to be checked, but it is probably not the case, since opens of ordinary files hardly block at all.

A test should install a handler without SA_RESTART, start a thread that opens a FIFO for reading through Files(), send that thread a signal, then open the writing end and expect a valid descriptor. Further checks should pin down that Lock with kNoWait on a held lock still fails at once with EWOULDBLOCK, that ListFolder on a missing folder is still NotFound and on a plain file still carries ENOTDIR, and that a large WriteAt leaves the descriptor's position where it was. An interrupted fsync is hard to provoke on a local disk, so there I rely on Sync going through the same helper that the FIFO case exercises.

@@ -1,9 +1,11 @@
 /*
  * Implements each FileSystem operation as one POSIX call, or a loop around one, and turns a
- * failure into a Status carrying the context and errno. Files() returns the test double a
- * ScopedFileSystem installed, otherwise one real instance that is never freed. The free ListFolder
- * and ReadWholeFile go through Files(), so an installed double sees them too. Open, OpenAt and
- * SyncFolder open close-on-exec, and path opens refuse a final link unless told to follow it.
+ * failure into a Status carrying the context and errno. The operations that open, read, write,
+ * truncate, lock, flush or list, and ChangeMode and StatVolume, repeat a call that a signal
+ * interrupted; close is called only once. Files() returns the test double a ScopedFileSystem
+ * installed, otherwise one real instance that is never freed. The free ListFolder and ReadWholeFile
+ * go through Files(), so an installed double sees them too. Open, OpenAt, SyncFolder and ListFolder
+ * open close-on-exec, and path opens refuse a final link unless told to follow it.
  */
 #include "core/file_system.h"
 
@@ -39,6 +41,72 @@
 
 Status Failed(std::string_view context, int err) { return PosixError(std::string(context), err); }
 
+// Makes call, which wraps one POSIX call that returns a negative value on failure, again for as
+// long as a signal interrupts it. Returns the last result, with errno as that attempt left it.
+// Not for close(2): Linux frees the descriptor before it reports EINTR, so a second close could
+// hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Writes all of data through write_some(rest, done), which makes one write call for rest, the part
+// of data that follows its first done bytes, and returns what that call returned.
+template <typename WriteSome>
+Status WriteAll(std::string_view data, std::string_view context, WriteSome write_some) {
+  size_t done = 0;
+  // A short write only advances done: 10 bytes with a write returning 4 leaves 6 for the next pass.
+  while (done < data.size()) {
+    const std::string_view rest = data.substr(done);
+    const ssize_t n = Uninterrupted([&] { return write_some(rest, done); });
+    // A return of 0 would repeat forever without progress, so it is reported as EIO.
+    if (n <= 0) return Failed(context, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  return Status::OK();
+}
+
+// Reads through read_some(), which makes one read call and returns what that call returned.
+template <typename ReadSomeCall>
+Result<size_t> ReadSome(std::string_view context, ReadSomeCall read_some) {
+  const ssize_t n = Uninterrupted(read_some);
+  if (n < 0) return Failed(context, errno);
+  // One successful read is returned as it is, short or not; 0 means end of file.
+  return static_cast<size_t>(n);
+}
+
+// Flushes fd. Only an interrupted wait is repeated: after a real error such as EIO a second fsync
+// could succeed although data was lost.
+Status Flush(int fd, std::string_view context) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? Status::OK() : Failed(context, errno);
+}
+
+// Opens folder itself for reading its entries or flushing them; negative with errno on failure.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Appends what is left to read of dir to *entries, without "." and "..". Returns 0 at the end of
+// the folder, otherwise the errno of the failure.
+int ReadEntries(DIR* dir, std::vector<FolderEntry>* entries) {
+  for (;;) {
+    // readdir reports its failure only through errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // After an interruption the stream is still where it was, so the next call goes on from there.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    std::string name = e->d_name;
+    // A d_type of DT_UNKNOWN gives false, like any type other than DT_DIR.
+    if (name != "." && name != "..") entries->push_back(FolderEntry{std::move(name), e->d_type == DT_DIR});
+  }
+}
+
 }  // namespace
 
 Result<int> FileSystem::Open(const std::string& path, int flags, mode_t mode, std::string_view context,
@@ -47,50 +115,31 @@
   flags |= O_CLOEXEC;
   // With O_NOFOLLOW, open(2) fails with ELOOP when the last path element is a symbolic link.
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, mode);
+  // An open can wait, for the other end of a FIFO or for a file server, and so be interrupted.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return Failed(context, errno);
   return fd;
 }
 
 Status FileSystem::Write(int fd, std::string_view data, std::string_view context) {
-  // A short write only advances data: 10 bytes with write returning 4 leaves 6 for the next pass.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 would repeat forever without progress, so it is reported as EIO.
-    if (n <= 0) return Failed(context, n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Status::OK();
+  return WriteAll(data, context, [&](std::string_view rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 Status FileSystem::WriteAt(int fd, std::string_view data, off_t offset, std::string_view context) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failed(context, n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<size_t>(n));
-    // The offset advances by what was written, as data shrinks.
-    offset += n;
-  }
-  return Status::OK();
+  return WriteAll(data, context, [&](std::string_view rest, size_t done) {
+    // The place in the file advances by what was written, as rest shrinks.
+    return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
 }
 
 Result<size_t> FileSystem::Read(int fd, void* buffer, size_t size, std::string_view context) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // One successful read is returned as it is, short or not; 0 means end of file.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Failed(context, errno);
-  }
+  return ReadSome(context, [&] { return ::read(fd, buffer, size); });
 }
 
 Result<size_t> FileSystem::ReadAt(int fd, void* buffer, size_t size, off_t offset, std::string_view context) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Failed(context, errno);
-  }
+  return ReadSome(context, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 Status FileSystem::Seek(int fd, off_t offset, std::string_view context) {
@@ -99,32 +148,29 @@
 }
 
 Status FileSystem::Truncate(int fd, off_t size, std::string_view context) {
-  return ::ftruncate(fd, size) == 0 ? Status::OK() : Failed(context, errno);
+  // The size is absolute, so a repeated call ends at the same length.
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? Status::OK() : Failed(context, errno);
 }
 
 Status FileSystem::Lock(int fd, LockWait wait, std::string_view context) {
   const int how = wait == LockWait::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int rc;
-  do {
-    // flock retries only after an interrupting signal; with LOCK_NB a held lock fails at once.
-    rc = ::flock(fd, how);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? Status::OK() : Failed(context, errno);
-}
-
-Status FileSystem::Sync(int fd, std::string_view context) {
-  return ::fsync(fd) == 0 ? Status::OK() : Failed(context, errno);
-}
+  // Only an interrupted wait is repeated; with LOCK_NB a held lock fails at once.
+  return Uninterrupted([&] { return ::flock(fd, how); }) == 0 ? Status::OK() : Failed(context, errno);
+}
+
+Status FileSystem::Sync(int fd, std::string_view context) { return Flush(fd, context); }
 
 Status FileSystem::Close(int fd, std::string_view context) {
+  // Called once whatever it returns: fd is gone even after EINTR, which is still reported, as the
+  // file system may not have finished writing.
   return ::close(fd) == 0 ? Status::OK() : Failed(context, errno);
 }
 
 Status FileSystem::SyncFolder(const std::string& folder, std::string_view context) {
   // A folder's entries are flushed by fsync on a read-only descriptor of the folder itself.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return Failed(context, errno);
-  Status s = ::fsync(fd) == 0 ? Status::OK() : Failed(context, errno);
+  Status s = Flush(fd, context);
   ::close(fd);
   return s;
 }
@@ -149,18 +195,17 @@
 }
 
 Result<std::vector<FolderEntry>> FileSystem::ListFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return PosixError("open " + folder, errno);
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return PosixError("open " + folder, errno);
+  // Once fdopendir succeeds, dir owns fd and closedir closes both.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int open_err = errno;
+    ::close(fd);
+    return PosixError("open " + folder, open_err);
+  }
   std::vector<FolderEntry> entries;
-  // readdir reports its failure only through errno.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    // A d_type of DT_UNKNOWN gives false, like any type other than DT_DIR.
-    if (name != "." && name != "..") entries.push_back(FolderEntry{std::move(name), e->d_type == DT_DIR});
-    errno = 0;
-  }
-  const int err = errno;
+  const int err = ReadEntries(dir, &entries);
   ::closedir(dir);
   if (err != 0) return PosixError("read " + folder, err);
   // std::string compares bytes as unsigned, so "B" sorts before "a".
@@ -191,7 +236,7 @@
 
 Result<struct statvfs> FileSystem::StatVolume(const std::string& path, std::string_view context) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return Failed(context, errno);
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return Failed(context, errno);
   return st;
 }
 
@@ -207,12 +252,13 @@
 }
 
 Status FileSystem::ChangeMode(int fd, mode_t mode, std::string_view context) {
-  return ::fchmod(fd, mode) == 0 ? Status::OK() : Failed(context, errno);
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? Status::OK() : Failed(context, errno);
 }
 
 Result<int> FileSystem::OpenAt(int dir, const std::string& name, int flags, mode_t mode, std::string_view context) {
   // O_NOFOLLOW is added whatever flags asks for, so a final link always fails with ELOOP.
-  const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  flags |= O_CLOEXEC | O_NOFOLLOW;
+  const int fd = Uninterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
   if (fd < 0) return Failed(context, errno);
   return fd;
 }
